Sheet frame data that keeps several pictures in one file cannot be loaded. Such a file has a top-level "textures" list, and each entry holds its own "image", "size", "scale" and "frames". Today it gives a console line and no sheet. `ImageSheet::loadMultiPack` should return one sheet per usable entry, in file order, followed by any related packs. An unusable entry should cost one console line that says which entry it is, and the others should still load. `load` and `fromJsonText` should give the sheet of the first entry. Files with top-level "frames" must behave as they do now.

The reader assumes that one JSON file describes exactly one picture. `SheetReader::read` looks for "frames" at the top of the document, and `load` looks for the picture's name in the top-level "meta" object under "image". A file that holds a "textures" list has neither of these at the top. Its frames sit one level down, and each entry carries its own picture name, size and scale.

Take a file sheets/pack.json whose content is a "textures" list with two entries, the first with "image" a.png, "scale" "0.5" and some frames, the second with "image" b.png and its own frames, and no "meta". Today `load` parses it successfully, finds no "meta", leaves `image` empty and logs "Sprites: sheet frame data names no picture: sheets/pack.json". It returns `nullptr`, so `loadMultiPack` returns an empty vector. If the caller passes a picture path, the result is no better: `read` finds no top-level "frames", logs "Sprites: no frames in the sheet's sheets/pack.json" and also returns `nullptr`.

The public interface already has the right shape for this. `loadMultiPack` returns a vector of sheets, and each `ImageSheet` holds one texture with its frames, so several pictures in one file map naturally onto several sheets. Nothing in the class declaration has to change, because `SheetReader` is a friend that is defined in this source file and I can give it further static functions freely.

The idea I settle on is a small description of one picture's share of the document, `SheetPart`. It points to the object that holds "frames", points to the object that holds "image", "size" and "scale", and carries a label for messages. For an ordinary file the first is the whole document and the second is its "meta" object. For an entry of a "textures" list both are the entry itself, since the entry keeps those fields beside its frames. After that, one reading function serves both layouts.

An alternative is to rewrite each entry into an ordinary document, with a synthetic "meta", and pass that to the present `read`. That copies every frame record only to change where three fields sit, and messages would then mention a "meta" that the file does not have. Another alternative is to merge all entries into a single sheet, but a sheet has only one `texture_`, so frames from the second picture would be drawn from the first. I reject both.

`partsOf` has to be careful about which files count as the new layout. It consults "textures" only when the document is an object without a top-level "frames" key. A file with both keys therefore loads exactly as it does today, and so does a file whose "frames" has the wrong type, which still ends in the "no frames" line. When there is no list, or the list is empty, `partsOf` returns a single part for the whole document. That keeps the existing failure paths: a document with neither frames nor a picture name still gets the "names no picture" line from `load`.

Because `partsOf` always returns at least one part, `fromJsonText` can safely take `front()`. This matters for text that fails to parse, where the discarded value is not an object. The part then points to that value and to an empty meta object, and `read` rejects it at its `is_object` check with the same line as before. The sheet fuzzer feeds arbitrary documents through `fromJsonText`, so this path must not assume anything about the input. The parsed document also needs a name of its own there, since the parts hold pointers into it.

Two things belong to the file and not to a single picture. The list "related_multi_packs" is read from the document's own "meta", so I fetch that separately through `objectAt` and leave the entry's fields to `part.meta`. The "animations" entry is documented as top-level, so it should keep coming from `data`, which means that every sheet of the file carries the same animation names. That is useful, because an animation may well use frames from more than one picture. I still have to check that the later size lookup goes through the local `meta` reference, since that reference now means the entry for this layout.

Damaged entries need a clear rule. `loadMultiPack` already skips a related pack that fails to load and goes on with the others, so an entry should be treated the same way. For a list made of a good entry, the number 7 and another good entry, the 7 is not an object, so `pictureOf` returns an empty string. The console then says "Sprites: sheet frame data names no picture: sheets/pack.json textures[1]", and the result holds two sheets. The index counts from zero, as positions in a JSON array usually do.

`load` returns one sheet, so it reads only the first entry and stops there. If that entry is unusable, it returns nothing after its line and does not slide on to the second one. Otherwise a caller who passes `imagePath` could get the frames of one picture combined with the pixels of another. Stopping early also avoids loading textures that the caller would never receive.

The label also has to reach the lines about bad numbers. `tReading` is set from `what`, and `what` now includes the label, so an out-of-range number names its entry. `metaScale` reports its field as "meta.scale", which would be wrong for an entry, so the field name becomes a parameter: "meta.scale" for an ordinary file and "scale" for an entry. For ordinary files the label is empty, so their message texts do not change.

In `loadMultiPack`, the sheets of the first file come first, and the loop over related packs then appends whatever each further file yields. All sheets from one file name the same related packs, but `seen` already stops a path from being read twice. Appending to `out` inside the loop over `relatedPacks()` stays safe, because that reference points into the sheet object and not into the vector's storage. The early return for a failed first file is no longer needed, since an empty vector simply skips the loop.

With the two-entry file from above, `loadMultiPack` now returns two sheets. The first takes its picture from sheets/a.png and has `scale()` 0.5, and the second takes its picture from sheets/b.png. `load` on the same file returns the first of them. For an ordinary file with "frames" and a "meta" naming its picture, there is one part with an empty label, and the picture path is built by the same `joinPath` and `dirOf` call as before.

A test should write a two-entry file and check the number of sheets, their order, their scales and a frame index in each. It should also cover a damaged middle entry, a file with both "frames" and "textures" that must still give a single sheet, and top-level animations being available from both sheets. One more case should combine a "textures" list with "related_multi_packs" to confirm that related packs follow the file's own sheets. The existing checks on multi-pack files, such as the one that looks up a frame in `packs[1]`, guard the older layout.

@@ -44,8 +44,48 @@
   return (xy || !needXY) && number(*it, "w", w) && number(*it, "h", h) && w >= 0 && h >= 0;
 }
 
-// meta.scale is a number in some packers' output and a text in others'.
-float metaScale(const Json& meta) {
+// The object under this key; an empty one when there is none.
+const Json& objectAt(const Json& obj, const char* key) {
+  static const Json kEmpty = Json::object();
+  if (!obj.is_object()) return kEmpty;
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? *it : kEmpty;
+}
+
+// What a file says about one picture. Mostly that is the whole file, with the picture's facts
+// in "meta"; a file with a "textures" list has one part per entry, and the entry keeps those
+// facts beside its own "frames".
+struct SheetPart {
+  const Json* body = nullptr;  // holds "frames"
+  const Json* meta = nullptr;  // holds "image", "size" and "scale"
+  std::string label;           // follows the file's name in messages; empty for a whole file
+};
+
+// Never empty: a file without a usable list is one part, whatever it holds.
+std::vector<SheetPart> partsOf(const Json& data) {
+  std::vector<SheetPart> parts;
+  if (data.is_object() && data.find("frames") == data.end()) {
+    auto list = data.find("textures");
+    if (list != data.end() && list->is_array()) {
+      for (const auto& t : *list)
+        parts.push_back({&t, &t, " textures[" + std::to_string(parts.size()) + "]"});
+    }
+  }
+  if (parts.empty()) parts.push_back({&data, &objectAt(data, "meta"), {}});
+  return parts;
+}
+
+// The picture the part names, beside the JSON file; empty when it names none.
+std::string pictureOf(const SheetPart& part, const std::string& jsonPath) {
+  if (!part.meta->is_object()) return {};
+  auto im = part.meta->find("image");
+  if (im == part.meta->end() || !im->is_string()) return {};
+  return joinPath(dirOf(jsonPath), im->get<std::string>());
+}
+
+// The scale is a number in some packers' output and a text in others'; `field` names it in
+// the line about a bad one.
+float metaScale(const Json& meta, const char* field) {
   auto it = meta.find("scale");
   if (it == meta.end()) return 1;
   double s = 1;
@@ -58,7 +98,7 @@
     if (end == t.c_str()) s = 0;
   }
   if (!(s > 0)) return 1;  // a packer's "no scale"
-  return static_cast<float>(bounded(s, kScaleRange, tReading, "meta.scale").value_or(1));
+  return static_cast<float>(bounded(s, kScaleRange, tReading, field).value_or(1));
 }
 
 // One frame's record; `sx`, `sy` turn frame-data pixels into texture pixels, `unit` turns
@@ -102,31 +142,41 @@
 }  // namespace
 
 struct SheetReader {
-  static std::shared_ptr<ImageSheet> read(const Json& data, const std::string& imagePath,
-                                          const std::string& what);
+  // The sheet of one part of `data`; nothing, after one line, when the part has no frames.
+  static std::shared_ptr<ImageSheet> read(const Json& data, const SheetPart& part,
+                                          const std::string& imagePath, const std::string& file);
+  // The sheets of a file's parts in order, or of its first part alone. A part that cannot be
+  // used is left out after one line. `imagePath` stands in for the picture a part names.
+  static std::vector<std::shared_ptr<ImageSheet>> readAll(const std::string& jsonPath,
+                                                          const std::string& imagePath,
+                                                          bool firstOnly);
 };
 
 std::shared_ptr<ImageSheet> ImageSheet::fromJsonText(const std::string& text,
                                                      const std::string& imagePath,
                                                      const std::string& what) {
   // Parsed keeping the file's order, so a hash's frames come as written.
-  return SheetReader::read(Json::parse(text, nullptr, false), imagePath, what);
-}
-
-std::shared_ptr<ImageSheet> SheetReader::read(const Json& data, const std::string& imagePath,
-                                              const std::string& what) {
-  auto frames = data.is_object() ? data.find("frames") : data.end();
-  if (!data.is_object() || frames == data.end() || !(frames->is_array() || frames->is_object())) {
+  const Json data = Json::parse(text, nullptr, false);
+  return SheetReader::read(data, partsOf(data).front(), imagePath, what);
+}
+
+std::shared_ptr<ImageSheet> SheetReader::read(const Json& data, const SheetPart& part,
+                                              const std::string& imagePath,
+                                              const std::string& file) {
+  const std::string what = file + part.label;
+  const Json& body = *part.body;
+  auto frames = body.is_object() ? body.find("frames") : body.end();
+  if (!body.is_object() || frames == body.end() || !(frames->is_array() || frames->is_object())) {
     log("Sprites: no frames in the sheet's " + what);
     return nullptr;
   }
   std::shared_ptr<ImageSheet> sheet(new ImageSheet());
   tReading = what;
-  static const Json kEmpty = Json::object();
-  auto metaIt = data.find("meta");
-  const Json& meta = metaIt != data.end() && metaIt->is_object() ? *metaIt : kEmpty;
-  sheet->scale_ = metaScale(meta);
-  if (auto rel = meta.find("related_multi_packs"); rel != meta.end() && rel->is_array()) {
+  const Json& meta = *part.meta;
+  sheet->scale_ = metaScale(meta, part.label.empty() ? "meta.scale" : "scale");
+  // Related packs belong to the whole file, whichever part this is.
+  const Json& fileMeta = objectAt(data, "meta");
+  if (auto rel = fileMeta.find("related_multi_packs"); rel != fileMeta.end() && rel->is_array()) {
     for (const auto& r : *rel)
       if (r.is_string()) sheet->related_.push_back(r.get<std::string>());
   }
@@ -174,46 +224,46 @@
   return sheet;
 }
 
-std::shared_ptr<ImageSheet> ImageSheet::load(const std::string& jsonPath,
-                                             const std::string& imagePath) {
+std::vector<std::shared_ptr<ImageSheet>> SheetReader::readAll(const std::string& jsonPath,
+                                                              const std::string& imagePath,
+                                                              bool firstOnly) {
   auto bytes = readFile(jsonPath);
   if (!bytes) {
     log("Sprites: sheet frame data not found: " + jsonPath);
-    return nullptr;
-  }
-  Json data = Json::parse(*bytes, nullptr, false);
+    return {};
+  }
+  const Json data = Json::parse(*bytes, nullptr, false);
   if (data.is_discarded()) {
     log("Sprites: sheet frame data is not valid JSON: " + jsonPath);
-    return nullptr;
-  }
-  std::string image = imagePath;
-  if (image.empty()) {
-    auto meta = data.is_object() ? data.find("meta") : data.end();
-    if (meta != data.end() && meta->is_object()) {
-      auto im = meta->find("image");
-      if (im != meta->end() && im->is_string())
-        image = joinPath(dirOf(jsonPath), im->get<std::string>());
-    }
-    if (image.empty()) {
-      log("Sprites: sheet frame data names no picture: " + jsonPath);
-      return nullptr;
-    }
-  }
-  return SheetReader::read(data, image, jsonPath);
+    return {};
+  }
+  std::vector<std::shared_ptr<ImageSheet>> sheets;
+  for (const SheetPart& part : partsOf(data)) {
+    const std::string image = imagePath.empty() ? pictureOf(part, jsonPath) : imagePath;
+    if (image.empty())
+      log("Sprites: sheet frame data names no picture: " + jsonPath + part.label);
+    else if (auto sheet = read(data, part, image, jsonPath))
+      sheets.push_back(sheet);
+    if (firstOnly) break;
+  }
+  return sheets;
+}
+
+std::shared_ptr<ImageSheet> ImageSheet::load(const std::string& jsonPath,
+                                             const std::string& imagePath) {
+  auto sheets = SheetReader::readAll(jsonPath, imagePath, true);
+  return sheets.empty() ? nullptr : sheets.front();
 }
 
 std::vector<std::shared_ptr<ImageSheet>> ImageSheet::loadMultiPack(const std::string& jsonPath) {
-  std::vector<std::shared_ptr<ImageSheet>> out;
-  auto first = load(jsonPath);
-  if (!first) return out;
+  auto out = SheetReader::readAll(jsonPath, {}, false);
   std::unordered_set<std::string> seen{jsonPath};
-  out.push_back(first);
   // Packs name each other; follow every name once.
   for (size_t i = 0; i < out.size(); ++i) {
     for (const auto& rel : out[i]->relatedPacks()) {
       const std::string path = joinPath(dirOf(jsonPath), rel);
       if (!seen.insert(path).second) continue;
-      if (auto s = load(path)) out.push_back(s);
+      for (const auto& s : SheetReader::readAll(path, {}, false)) out.push_back(s);
     }
   }
   return out;
